Each fuzz input reaches the bridge as one uninterrupted stream, and the client reads nothing until it has sent everything. An input therefore cannot say where the bridge should run out of bytes in the middle of a request, or ask for a moment to answer before the next request follows. Let the word "PAUSE" in an input mark such a place: it sends no bytes itself, and the client briefly waits there and takes any answer. Waiting must stay bounded for inputs full of pauses. Inputs without the word must deliver the same bytes as today.

The target exists to exercise the head and body reading that the bridge does itself. That kind of code has two sorts of input: the bytes, and the places where a read comes back with only some of them. Today the input controls only the first sort. The send loop passes everything from `off` to the end of `bytes` to `::send`, and on loopback a typical small input probably arrives in one read. The paths that resume a half-read request line, header field or body are then reached by accident, if at all.

The second gap is the order of the exchange. The client shuts down its sending side before it calls `recv` for the first time, so two requests in one input are always sent back to back. The bridge's transport also serves requests that arrive on a connection after an earlier answer, with its own idle state between them. An input has no way to ask for that sequence.

I want the input itself to decide where the breaks fall, because a crash must be replayable from its file. The file already has a convention for this: "HOST" and "TOKEN" are words in the input that the target interprets. A third word, "PAUSE", fits it, stays readable in a seed and can be typed by hand. Taking break positions from leading bytes of the input would shift the meaning of every existing seed, and cutting at fixed offsets would leave the fuzzer nothing to vary.

A break needs more than two `::send` calls. If the second follows at once, the kernel may hand both pieces to the bridge in one read. So after a piece the client waits until the bridge has been silent for `kPauseMillis`, which is 2, and appends whatever arrives meanwhile to `answer`. Reading during the pause matters: an answer left in the socket would keep it readable, and every later wait would return immediately.

The bridge also offers `WaitForSending`, which waits until a connection has begun a request that is not let in yet. I considered it, but it answers a narrower question. It says nothing about a pause inside a body, and a second pause in the same head would find its condition already true. A short silence on the client's own socket treats every position alike. The price is that it is not a guarantee: on a loaded machine the bridge's thread may not run within 2 milliseconds, and the two pieces then merge as they do now. That costs coverage on that execution, not correctness.

Nagle's algorithm would work against this. With a small first piece still unacknowledged, the kernel may hold back a small second piece and join it to a third. I therefore set `TCP_NODELAY` on the socket right after creating it and abort if that fails, as the target does for other failures of its own setup. For an input without a pause this should make no practical difference, since the whole text still goes out through one call to the sending helper.

Take an input that begins with `GET / HTTP/1.1`, a line break, and then `HoPAUSEst: HOST`. Today the bridge gets a field literally named `HoPAUSEst`, in the same stream as everything else. With the new lines, `sendAll` first sends the 18 bytes that end in `Ho`, the client waits for 2 milliseconds of silence, and then the rest goes out starting with `st: ` and the bridge's real host. The bridge sees a well-formed `Host` field that happened to arrive in two parts, which is exactly the case that could not be written before.

Throughput is the other concern, because a mutator will happily repeat a word. Only the first `kMaxPauses` pauses of an input wait, and that limit is 8. An input with ten pauses and no answer in between spends about 16 milliseconds waiting; the ninth and tenth still vanish from the bytes and still separate two sends, but the client goes straight on. Dropping the word in every position keeps its meaning uniform, so the bytes on the wire do not depend on how many pauses came earlier.

Some positions deserve a check by hand. A pause at the very start sends an empty piece, so the connection is open and silent before its first byte; `sendAll` returns true for an empty view and the loop carries on. A pause at the end waits once, then sends an empty rest. If the bridge has already refused the request and closed, `receive` returns on the end of the stream, the next `::send` sooner or later fails, and the loop stops as the present one does on `n <= 0`.

The receiving loop becomes one helper with a quiet time, where -1 means no limit, so the final read still lasts until the bridge closes. That helper needs a `poll` that survives libFuzzer's alarm, and the interrupted `connect` already contains one. I move it into `waitFor` and use it in both places, so there is a single retry on `EINTR` for polling. An interrupted timed wait starts over with its full time, which is harmless at 2 milliseconds and an alarm every few seconds.

There is one visible change for existing corpora: an input that contains the letters `PAUSE` loses them and gains a break. I accept that, since "HOST" and "TOKEN" take their letters out of circulation in the same way. Substitution still runs first and the split second. Neither the numeric host nor the hexadecimal token can contain the new word, so a replacement cannot create a pause by mistake.

The checks at the end stay as they are: the collected `answer` must start with `HTTP/1.1 `, and `WaitForConnections` must succeed. Text gathered during pauses goes into the same string in order, so the first check still looks at the first answer. What is worth pinning down is a handful of seeds: a pause inside the request line, inside a field name, between head and body, inside a body, and between two requests on one connection. Those seeds live with the corpus, and the comment at the top of the source now explains the word to whoever writes them.

@@ -1,7 +1,10 @@
 // Raw bytes to a running bridge over loopback: the request head it reads itself
 // (request line, header fields, Host, Authorization, framing), its request-line and body
 // reading and the routes' body decoding. "HOST" and "TOKEN" in the input stand for the
-// bridge's own host and token, so inputs get past admission.
+// bridge's own host and token, so inputs get past admission. "PAUSE" stands for no bytes:
+// the client stops sending there until the bridge has been silent for a moment, and takes
+// what it answers meanwhile. So an input decides where the bridge runs out of bytes inside
+// a request, and whether a request follows the answer to the one before it.
 //
 // An input ends only when the bridge is done with its connection (its thread joined),
 // not when the answer has arrived: libFuzzer checks for leaks after an input whose
@@ -11,6 +14,7 @@
 // the ids wrapped), and reports its request as leaked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "journal/store.h"
@@ -74,6 +79,47 @@
   }
 };
 
+constexpr std::string_view kPauseMark = "PAUSE";
+// How long the bridge must be silent for a pause to end, and how many pauses of one input
+// wait at all; further ones only separate two sends, so that inputs full of them do not
+// slow the run down.
+constexpr int kPauseMillis = 2;
+constexpr int kMaxPauses = 8;
+
+// Waits until fd is ready for events (or failed); false when timeoutMillis passed first.
+// -1 waits without a limit.
+bool waitFor(int fd, short events, int timeoutMillis) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, timeoutMillis);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Sends all of bytes; false when the bridge takes no more.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends what the bridge sends to answer, until the connection ends or the bridge has
+// been silent for quietMillis (-1: however long it is silent).
+void receive(int fd, int quietMillis, std::string* answer) {
+  char buf[4096];
+  while (waitFor(fd, POLLIN, quietMillis)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    answer->append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +129,9 @@
   bytes = replaceAll(std::move(bytes), "TOKEN", bridge->token);
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The pieces between pauses leave at once instead of being joined by the kernel.
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,30 +141,23 @@
   // send or receive is tried again rather than taken for the end of the exchange.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINTR) std::abort();
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) std::abort();
-    }
+    waitFor(fd, POLLOUT, -1);
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) std::abort();
   }
-  for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+  std::string answer;
+  std::string_view rest = bytes;
+  int pauses = 0;
+  for (;;) {
+    size_t at = rest.find(kPauseMark);
+    if (!sendAll(fd, rest.substr(0, at)) || at == std::string_view::npos) break;
+    rest.remove_prefix(at + kPauseMark.size());
+    if (pauses++ < kMaxPauses) receive(fd, kPauseMillis, &answer);
   }
   ::shutdown(fd, SHUT_WR);
   // Every answer is a status line; the bridge closes once the input is used up.
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  receive(fd, -1, &answer);
   ::close(fd);
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   if (bridge->server->WaitForConnections(base::Context::Background())) std::abort();
